When a compressed X file cannot be inflated, the reason we record is too vague to act on. A damaged block is reported only as not inflating to its stated size. That does not tell a corrupt deflate stream from one that is cut off, too short or too long, and no block failure says which block it was. Please make the reason for a bad block name the block, say how far the file had inflated and, where the deflate stream is at fault, say what is wrong with it. Blocks that end too early should give their count and sizes. Keep the present wording at the start of each reason, and keep the offsets.

The loop over the blocks checks each one in turn and records a fixed sentence when something is wrong. The most important of these is "a block does not inflate to its stated size", because it covers everything that can go wrong inside the deflate stream. `Block` has the result of `inflate` and the remaining `avail_out` in hand, but on failure it only shrinks `out` back to `start` and returns false. By the time the loop calls `failure.Set`, the cause is lost.

The four causes need different responses from whoever looks at the file. If the stream ends early or has not ended at the stated size, the block header and its data disagree. If the data runs out, the compressed size is wrong or the data was cut. If zlib reports a data error, the bytes themselves are damaged, and zlib usually leaves a short text about it in `stream_.msg`. The recorded offset locates the block header, but finding the block's number from it means walking the file by hand.

I want `Inflater` to explain the fault, since it owns the `z_stream`, and the loop to add the position in the file, since it knows that. So `Block` stores a description in `fault_` when the stream is bad, `Fault()` returns it, and the loop appends it to the existing sentence. Letting `Block` write the whole reason into `failure` would also work, as it already does that for "inflater unavailable". However, it would then need the block's number, its offset and the file's total, which have nothing to do with inflating one block.

The description depends on how `inflate` reports an unfinished `Z_FINISH` call. `Z_STREAM_END` in the failing branch means that the stream finished with output space left over. `Z_BUF_ERROR` with `avail_out` above zero means that the input ran out. `Z_BUF_ERROR` with `avail_out` at zero means that the stated size was reached before the end of the stream. In that last case I cannot be sure that more output would follow, because the data may also stop right there. The text therefore says that the stream has not ended, not that it holds more. Any other result uses `stream_.msg`, or `zError` when zlib left no message, so running out of memory gets a readable text too.

Each description also gives the bytes produced out of the bytes expected. `total_out` is right for this, because resetting the stream before a block sets it to zero and a preset dictionary does not count towards it. The text is copied into a `std::string`, so it does not depend on the state of the stream afterwards.

Take a first block that states 4 bytes but holds a complete stored stream of the three bytes "abc", in a file whose total is 20. Today `inflate` returns `Z_STREAM_END` with `avail_out` at 1, and the reason is "a block does not inflate to its stated size". With the change it becomes "a block does not inflate to its stated size: its stream ends after 3 of 4 bytes (block 1, 16 of 20 bytes so far)". If the same block holds the single byte 0x07, which asks for a reserved block type, today's reason is identical to the first one. The new one has "invalid block type after 0 of 4 bytes" in the middle, using zlib's own words.

The 16 bytes in that example are the copy of the header that `out` starts with, and the stated total counts them as well. That is why the suffix says "bytes so far" and does not call them inflated bytes. The figure is also correct after a failed block, because `out` has already been shrunk back to what the earlier blocks gave. When the blocks stop too soon there is no block to name, so that reason gives the number of whole blocks instead. A file with a total of 20 and no blocks at all yields "blocks end before the stated size (0 blocks, 16 of 20 bytes)".

`Failure` keeps only the first reason set, so "inflater unavailable" still wins over the sentence the loop adds, even though `fault_` says nothing new in that case. The checks, their order and the offsets passed to `Set` stay as they are, so the same files load and the same files fail. Each old sentence remains the beginning of the new one, so code that searches for it still finds it. Only a comparison with the whole text would notice, and I still have to check that no test makes one.

Tests should pin down one file for each of the four stream faults, checking the distinguishing phrase and the two byte counts. Another should damage the second of two blocks and expect "block 2" with the size reached after the first. A file whose blocks stop early should give its block count. I would match zlib's own message loosely, since its wording belongs to the library.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/rm/xfile/reader.h"
 
@@ -24,7 +25,8 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates one block of exactly `expected` bytes onto the end of `out`.
+  // Inflates one block of exactly `expected` bytes onto the end of `out`. When the
+  // stream itself is at fault `out` is left as it was and Fault() says what is wrong.
   bool Block(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out,
              size_t history_start, Failure& failure) {
     if (!ready_ || inflateReset(&stream_) != Z_OK) return failure.Set("inflater unavailable", 0);
@@ -40,13 +42,28 @@
     stream_.avail_out = uInt(expected);
     const int result = inflate(&stream_, Z_FINISH);
     if (result != Z_STREAM_END || stream_.avail_out != 0) {
+      fault_ = Describe(result, expected);
       out.resize(start);
       return false;
     }
     return true;
   }
 
+  // What was wrong with the stream of the last block that did not inflate.
+  const std::string& Fault() const { return fault_; }
+
  private:
+  // How inflate() left a stream that did not end exactly at the `expected` size.
+  std::string Describe(int result, size_t expected) const {
+    const std::string reached = " after " + std::to_string(stream_.total_out) + " of " +
+                                std::to_string(expected) + " bytes";
+    if (result == Z_STREAM_END) return "its stream ends" + reached;
+    if (result == Z_BUF_ERROR && stream_.avail_out > 0) return "its data runs out" + reached;
+    if (result == Z_BUF_ERROR) return "its stream has not ended" + reached;
+    return (stream_.msg != nullptr ? stream_.msg : zError(result)) + reached;
+  }
+
+  std::string fault_;
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -65,20 +82,34 @@
   out.assign(data, data + kHeaderBytes);  // the inflated body follows a copy of the header
   out.reserve(total);
   Inflater inflater;
+  size_t blocks = 0;  // whole blocks inflated
+  // The size reached, counting the header as the stated size does.
+  const auto reached = [&] {
+    return std::to_string(out.size()) + " of " + std::to_string(total) + " bytes";
+  };
+  // Fails at the block that starts at `pos`, naming it by its number from 1.
+  const auto fail = [&](const std::string& why) {
+    const std::string number = std::to_string(blocks + 1);
+    return failure.Set(why + " (block " + number + ", " + reached() + " so far)", pos);
+  };
   while (pos < size) {
-    if (size - pos < 6) return failure.Set("the file ends inside a block header", pos);
+    if (size - pos < 6) return fail("the file ends inside a block header");
     const size_t inflated = Word(data + pos), compressed = Word(data + pos + 2);
     if (compressed < 2 || compressed > size - pos - 4)
-      return failure.Set("a block longer than the bytes left", pos);
+      return fail("a block longer than the bytes left");
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K')
-      return failure.Set("a block without its signature", pos);
+      return fail("a block without its signature");
     if (inflated > total - out.size())
-      return failure.Set("blocks inflate past the stated size", pos);
+      return fail("blocks inflate past the stated size");
     if (!inflater.Block(data + pos + 6, compressed - 2, inflated, out, kHeaderBytes, failure))
-      return failure.Set("a block does not inflate to its stated size", pos);
+      return fail("a block does not inflate to its stated size: " + inflater.Fault());
     pos += 4 + compressed;
+    ++blocks;
   }
-  if (out.size() != total) return failure.Set("blocks end before the stated size", pos);
+  if (out.size() != total)
+    return failure.Set("blocks end before the stated size (" + std::to_string(blocks) +
+                           " blocks, " + reached() + ")",
+                       pos);
   return true;
 }
 
